The offset spin test clicks the arrows and sends arrow keys to the number field, but it never holds an arrow down or sends keys to the spin control itself. Cover both, including that stepping stops on release, so that a regression there is noticed.

OffsetSpinWidget is documented to step on Up and Down both in its field and on the control, and to repeat the step while an arrow is held. The present lines send keys only to `row(0).offsetField`, and `clickSpin` presses and releases in one `mouseClick`. A broken `keyPressEvent` on the spin, or a repeat timer that never starts or never stops, would therefore probably go unnoticed here.

Holding needs a separate press and release at the same point that `clickSpin` works out inline. I move that calculation into a small helper, `spinArrow`, so that clicks and holds aim at the same arrow. For a spin 17 pixels high it still gives y = 2 for up and y = 14 for down, so the existing clicks land where they do now. Calling `stepBy` from the test would be shorter, but it would bypass the key and mouse handling that I want to exercise.

The new checks start from the position -9 that the field's Down key leaves. Key_Up sent to the spin must store -8, and Key_Down must bring it back to -9. Then I press the up arrow and wait until the stored position is at least -6. A single step from -9 reaches only -8, so a press without repetition fails this wait, whereas a working repeat passes it. Under the present lines neither case is tried, and the test goes straight on to the disabled trace.

I don't know the repeat delay, so the test polls with `kTimeoutMs` instead of expecting an exact count after a fixed time. After the release it reads the position, waits 300 ms and requires the same value, with the field showing the same number. On a very slow machine the hold may already have reached the top of the range. The check after release then proves less, but it still passes. Row 0 keeps whatever position it reached, which does not matter to the disabled-trace check on row 3 that follows.

@@ -104,10 +104,15 @@
 // Without a position QTest clicks the centre of the widget.
 void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
+// A point on the up or the down arrow of `spin`.
+QPoint spinArrow(const OffsetSpinWidget* spin, bool up) {
+    // The upper part steps up and the lower part down. For a spin 17 pixels high the points lie
+    // at y = 2 and y = 14.
+    return QPoint(spin->width() / 2, up ? 2 : spin->height() - 3);
+}
+
 void clickSpin(OffsetSpinWidget* spin, bool up) {
-    // The upper part steps up and the lower part down. For a spin 17 pixels high the clicks land
-    // at y = 2 and y = 14.
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, up ? 2 : spin->height() - 3));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, spinArrow(spin, up));
 }
 } // namespace
 
@@ -325,6 +330,20 @@
         QCOMPARE(int(scope(0).traces[0].offsetPosition()), -8);
         QTest::keyClick(row(0).offsetField, Qt::Key_Down);
         QCOMPARE(int(scope(0).traces[0].offsetPosition()), -9);
+        // The control itself takes the same keys.
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(int(scope(0).traces[0].offsetPosition()), -8);
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(int(scope(0).traces[0].offsetPosition()), -9);
+
+        // A held arrow repeats its step: one step alone would only reach -8.
+        QTest::mousePress(spin, Qt::LeftButton, {}, spinArrow(spin, true));
+        QTRY_VERIFY_WITH_TIMEOUT(scope(0).traces[0].offsetPosition() >= -6, kTimeoutMs);
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, spinArrow(spin, true));
+        const int released = scope(0).traces[0].offsetPosition();
+        QTest::qWait(300); // no further step once the button is up
+        QCOMPARE(int(scope(0).traces[0].offsetPosition()), released);
+        QCOMPARE(row(0).offsetField->text(), QString::number(released));
 
         // A disabled trace's spin does not move.
         clickSpin(row(3).offsetSpin, true);
